The control editor tests check letting go only through detaching the root. A control view and its editors may also be deleted in either order while still bound, and no test here checks what the surviving side is left with. Please cover both orders, so that a survivor holding on to a deleted view shows up as a failed check.

The opening comment of this file names one way for a binding to end: detaching the root. The check just above the place where I add the test, that `control->GetFirstEditor()` is null, belongs to that way. The headers promise a second one. The destructor of `CControlEditor` leaves its control view's list, the destructor of `CControlView` unbinds every editor still in its list, and both comments say that the two may be deleted in either order. A mistake there leaves a dangling pointer, which may go unnoticed until something else uses it. I therefore want explicit checks on the survivor.

I bind the editors directly with `CControlView::AddEditor` and hold every object in a `std::unique_ptr`, instead of building a tree. In a tree the parent owns its sub-views and decides when they go, so the test could not easily look at one side after the other is deleted. With separate owners, each `reset()` is one deletion at a known moment. The ids play no part then, because nothing is looked up, and no attach pass is needed.

Three editors are enough for the positions that matter in a linked list. Deleting `second` removes an editor from the middle, so `first` has to stay at the head and its link has to skip to `third`. Deleting `first` removes the head, so `GetFirstEditor()` has to answer `third`. After each deletion I call `RefreshEditors()` and compare the whole log, because a notice that is lost or sent out of order shows there. `AddEditor` also tells each editor the value as it joins, so I clear the log before the first deletion.

For the other order, the control view is deleted while `third` is still bound. Before that, `third->GetValue()` reads 1234, the value set in the control view. Afterwards `GetControlView()` has to be null and `GetValue()` has to give 0, the editor's own value, which nothing has set so far. Setting 7 and reading 7 back then shows that the editor still works alone. Using 1234 for the control matters here: if the control held 0 as well, the check after the deletion could not tell the editor's own value from the control's.

With the present tests, a `CControlView` destructor that forgot to unbind would fail no check that asks about this directly. With the new test, `GetControlView()` would still return the old address and the comparison with null would fail. A dangling entry in the list is less certain to fail cleanly, since the refresh would then call into a deleted editor, but the comparison of the head pointer comes before that call. The opening comment also needs a mention of deletion, since it describes how a binding ends. The classes themselves stay as they are, because the test only pins down what their headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how editors find the control view they edit, share it with other editors and let go of
  * it. A test builds a tree of views, gives them ids and opens the root, whose attach pass does the
- * binding; detaching the root undoes it. While bound, an editor reads and sets the value in the
- * control view, and while unbound it keeps a value of its own. Clicks on a process control are
- * checked through the shared log, where the order of touches, value changes and token servicing
- * can be read. Descriptions and the library's factories come last.
+ * binding; detaching the root undoes it, and so does deleting the editor or the control view.
+ * While bound, an editor reads and sets the value in the control view, and while unbound it keeps
+ * a value of its own. Clicks on a process control are checked through the shared log, where the
+ * order of touches, value changes and token servicing can be read. Descriptions and the library's
+ * factories come last.
  */
 #include "host/views/editors/ControlEditor.h"
 
@@ -152,6 +153,38 @@
   EXPECT_EQ(control->GetFirstEditor(), nullptr);
 }
 
+// Bound directly and without a tree, so that the test decides which side is deleted first.
+TEST_F(ControlEditors, AnEditorAndItsControlViewMayBeDeletedInEitherOrder) {
+  auto control = std::make_unique<CControlView>();
+  auto first = std::make_unique<CountingEditor>(Code("ctl1"), &log_, "first");
+  auto second = std::make_unique<CountingEditor>(Code("ctl1"), &log_, "second");
+  auto third = std::make_unique<CountingEditor>(Code("ctl1"), &log_, "third");
+  for (CountingEditor* editor : {first.get(), second.get(), third.get()}) control->AddEditor(editor);
+  control->SetValue(1234);
+
+  // An editor from the middle of the list: its neighbours are still told, in the same order.
+  log_.clear();
+  second.reset();
+  EXPECT_EQ(control->GetFirstEditor(), first.get());
+  control->RefreshEditors();
+  EXPECT_THAT(log_, ElementsAre("first: value changed", "third: value changed"));
+
+  // The head of the list: the next editor takes its place.
+  log_.clear();
+  first.reset();
+  EXPECT_EQ(control->GetFirstEditor(), third.get());
+  control->RefreshEditors();
+  EXPECT_THAT(log_, ElementsAre("third: value changed"));
+
+  // The control view before its editor: the editor goes back to a value of its own.
+  EXPECT_EQ(third->GetValue(), 1234);
+  control.reset();
+  EXPECT_EQ(third->GetControlView(), nullptr);
+  EXPECT_EQ(third->GetValue(), 0);
+  third->SetValue(7);
+  EXPECT_EQ(third->GetValue(), 7);
+}
+
 // The editor sits in the holder, but the new view goes to the root, where editors elsewhere in the
 // tree can find it too.
 TEST_F(ControlEditors, AnIdNoViewHasGetsANewProcessControlViewUnderTheTopmostView) {
